When a value cannot become an index key, the error says only "the value cannot be a key of type N". The user reads that text, yet it does not say whether the value was null, text or an infinite number. For an integer key, a fraction such as 2.5 and a floating-point number beyond 32 bits also get the same message. The error should say what the value is and give the key type's name beside its letter where one exists. For integer keys it should quote the offending number and say whether it is fractional or too large. Accepted values must keep their key bytes.

encodeBare ends in a single throw that catches whatever no case of the switch has turned into bytes. Its text is built from the type letter alone, so the value has no influence on what the user reads. A null, a string and an infinite double offered to a numeric key all give "the value cannot be a key of type N". The message of an Error is what the user reads, so the useful fact is lost at the last point where the code still holds the value.

The integer key loses more. Its condition for numbers other than std::int64_t joins three tests: numberOf succeeds, the number equals its own std::trunc, and it lies between the limits of std::int32_t. When any of them fails, control breaks out of the switch to the same general error. The code therefore knows whether the number is fractional or out of range, but throws that knowledge away.

I keep the opening words "the value cannot be a key of type" and the letter, and append to them. A caller or test that looks for that beginning still finds it there for a wrong kind of value and for a fraction. After the letter comes the name from fieldTypeName in parentheses, which already supplies the type names of the structure listing, so a second table of names here would only risk drifting from it. That function returns an empty string for a letter it does not name, and in that case I leave the parentheses out. A colon and the reason follow.

The reason for a wrong kind comes from a small function over the alternatives of Value. Null is checked first, and a double that is not finite is singled out before the general answer "a number", because calling infinity a number would explain nothing under a numeric key. Currency, dates, date-times, logicals and binary data each get their own words. The alternative is to write a reason in each case of the switch, but that would repeat the same list of kinds for every key type.

The integer case does need its own handling, because there the kind is right and the amount is wrong. I split the condition: once numberOf succeeds, the range is tested first, then wholeness, and only then are the bytes made. A number that is both fractional and too large is reported as too large, since rounding it would not help. For the range I use the sentence "does not fit a 4-byte integer key". The std::int64_t branch just above probably uses the same sentence, which I still have to check. Infinity and NaN fail numberOf, so they go on to the general error and are described there.

Take the double 2.5 under an integer key. Today it gives "the value cannot be a key of type I". With the new code that beginning is followed by the type name, if there is one, and then ": the number 2.5 is not whole". The double 2147483648.0 is one above the upper limit and gets the same general text today; it will instead be quoted as a number that does not fit. The string "abc" under type N ends in ": it is text". The double 7.0 passes both checks and encodes as 80 00 00 07, as it does now.

Index maintenance may encode very many keys, so the number should become text only on the way to an error. For that reason codec::appendShortest is called in a helper that only the two throwing branches use. Accepted numbers go through the same comparisons as before, in a different order, and the expression that produces their bytes is the same.

Tests should pin the reasons for null, text and NaN under a numeric key, and for 2.5 and 2147483648.0 under an integer key. They should also cover both limits of std::int32_t given as doubles, which must still encode, and a currency amount of 12.5 under an integer key, which must be refused as not whole. I would match on the reason and the beginning of the message, not on the exact type name, because that name belongs to fieldTypeName.

@@ -5,7 +5,8 @@
  * the matching field, looked up by header name, then long name, then a ten-character prefix. A key
  * length that fits no number of the inferred type turns the shape back to the default.
  * encodeFoxKey follows the shape: doubles and dates become order-preserving big-endian doubles,
- * integers sign-flipped 4-byte big-endian, and a nullable key gets a leading marker byte.
+ * integers sign-flipped 4-byte big-endian, and a nullable key gets a leading marker byte. A value
+ * that cannot be a key of the shape is refused with an error that says what is wrong with it.
  */
 #include "engine/index/fox_key.h"
 
@@ -142,6 +143,40 @@
     return std::isfinite(out);
 }
 
+// What a value is, worded to follow "it is" in an error message.
+std::string kindOf(const Value& v) {
+    if (isNull(v))
+        return "null, which this key does not allow";
+    if (std::holds_alternative<std::string>(v))
+        return "text";
+    if (const auto* d = std::get_if<double>(&v); d && !std::isfinite(*d))
+        return "not a finite number";
+    if (std::holds_alternative<Currency>(v))
+        return "a currency amount";
+    if (std::holds_alternative<Date>(v))
+        return "a date";
+    if (std::holds_alternative<DateTime>(v))
+        return "a date and time";
+    if (std::holds_alternative<bool>(v))
+        return "a logical";
+    if (std::holds_alternative<Bytes>(v))
+        return "binary data";
+    return "a number";
+}
+
+// "the number 2.5", for error messages.
+std::string quotedNumber(double d) {
+    std::string text = "the number ";
+    codec::appendShortest(d, text);
+    return text;
+}
+
+// Throws the error for a value that cannot be a key; a type letter without a name stands alone.
+[[noreturn]] void refuse(char type, const std::string& reason) {
+    const std::string name = fieldTypeName(type);
+    throw Error(std::string("the value cannot be a key of type ") + type + (name.empty() ? "" : " (" + name + ")") + ": " + reason);
+}
+
 // An empty date counts as day 0, the lowest date key.
 double julianOf(const Date& d) { return d.empty() ? 0.0 : static_cast<double>(codec::julianDay(d)); }
 
@@ -191,11 +226,15 @@
             // 00 00.
             return bigEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(*i)) ^ 0x80000000u, 4);
         }
-        // Other numbers qualify only when whole and within 32 bits, so 2.5 falls through to the
-        // error.
-        if (numberOf(value, d) && d == std::trunc(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-            d <= std::numeric_limits<std::int32_t>::max())
+        // Other numbers qualify only when within 32 bits and whole; infinities and NaN fall
+        // through to the general error.
+        if (numberOf(value, d)) {
+            if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+                throw Error(quotedNumber(d) + " does not fit a 4-byte integer key");
+            if (d != std::trunc(d))
+                refuse(type, quotedNumber(d) + " is not whole");
             return bigEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) ^ 0x80000000u, 4);
+        }
         break;
     }
     default:
@@ -203,7 +242,7 @@
     }
     // Reached by any value of the wrong kind, including a null for a key that is neither nullable
     // nor logical.
-    throw Error(std::string("the value cannot be a key of type ") + type);
+    refuse(type, "it is " + kindOf(value));
 }
 
 } // namespace
